The end-to-end sketch search drives a single sketch: an orange ground with one blue stroke across it. A fault that shows only with other colours goes unnoticed, and so does a first colour pick that has no effect because the pen happens to start out orange. Run the whole search, from a first start to a clean exit, for the reverse sketch as well: a blue ground with an orange stroke. In both runs, also check that the stroke's colour is absent before it is picked. Keep the existing screenshot under its present name and save the second run's beside it.

The test walks through a full user session, but it knows one sketch. It clicks the orange place on the colour strip, covers the canvas with strokes, clicks the blue place, draws one more stroke, and then searches. Both colours are written into the body of the test, once as strip positions and once as the RGB values the canvas is compared with. Nothing there can be driven with a different sketch without copying the whole sequence.

That matters because one sketch leaves room for coincidences. The present check asks that more than 0.3 of the canvas is orange and more than 0.05 is blue. If the pen started out orange and the first click on the strip were ignored, that check would still pass. I do not claim the program behaves this way, only that the test could not tell the difference.

The cheapest sketch that closes this hole is the same pair of hues with their roles swapped. If the first pick were ignored, at most one of the two grounds could come out right, because the pen cannot start out both orange and blue. A third hue would also work, but I would then be relying on a strip position and a painted colour that the test has never confirmed. The two existing hues are already known to land where they should.

I make the test data driven, because Qt Test then runs the full body for each row and reports each row under its own name. A loop inside the body would stop at the first failing sketch and blur which one failed. Two searches in one running program would be faster, but the second would start from whatever the first left in the explorer and on the canvas. The opening comment of the test relies on the state of a first start, so each row gets its own home and its own run.

Each row needs only three values: the hue of the ground, the hue of the stroke, and the name of the screenshot. The hues 30 and 225 are already inside the two position formulas, so I give them the names orangeHue and blueHue and derive both the strip position and the expected colour from them. Stating position and colour separately per row would allow them to drift apart.

The position formula keeps its arithmetic. With stripLeft 690 and stripWidth 190, hue 30 gives an offset of 14.84, which truncates to 14, so the click lands at (704, 493). Hue 225 gives 111.33, which truncates to 111, so the click lands at (801, 493). The present lines compute the same two points. The only difference is that the hue now arrives as an int, so I convert it to double before dividing to avoid integer division.

The expected colours also stay as they are. QColor::fromHsv with full saturation and value gives (255, 128, 0) for hue 30 and (0, 64, 255) for hue 225, exactly the two literals that the canvas is compared with today. The first row therefore looks for the same orange and the same blue as before, and the second row looks for them in exchanged roles.

The painting itself moves into a private member, paintSketch, which takes the two hues. It uses QVERIFY inside, so a failure names the precise click or stroke. QVERIFY only returns from the function it stands in, so the test body has to ask QTest::currentTestFailed() afterwards and return. Returning a bool instead would collapse all those steps into one vague failure, which I think is worse here.

Since the painting now has its own function, I can also check it in two steps. After the ground strokes it waits until the ground's hue covers more than 0.3 of the canvas. In that same picture the stroke's hue must cover less than 0.05. Only then does it pick the second hue. This shows that the second colour comes from the second pick, which a single look at the finished sketch cannot show. The first wait asks nothing harder than today's check, because the crossing stroke can only hide some of the ground.

After the crossing stroke the test waits until the second hue passes 0.05, and then requires the ground to be above 0.3 in that very picture. Today's lambda demands the same two conditions of one capture, with the same thresholds, so the first row loses nothing. The ground was already painted before the stroke began, so I do not need to poll for both conditions together. Each wait keeps the 20000 ms limit.

The waiting is the same in both steps, so a small helper, waitForPaint, does it and returns the picture that satisfied the condition, or a null QImage on time-out. Returning the picture matters: the follow-up check then judges the same capture instead of taking another one that might show a later moment. A capture that fails gives a null image and is simply retried, as in the present lambda.

For the screenshots, the first row must keep writing search-results.png, since other parts of the project may pick up that picture. The second row needs a different name, otherwise it would overwrite the first and leave the inverted sketch's results under the familiar name. I use search-results-blue-ground.png, written into the same folder. The threshold of more than 5000 colours stays and applies to both rows, because either sketch ranks the same kind of photos and fills the map with them.

I considered comparing the two result pictures to prove that the ranking depends on the sketch. Two captures could differ merely because thumbnails were still being drawn, so inequality would prove little, and the test has no dependable way to read the order of the photos from the screen. I leave that out rather than add a check that sounds stronger than it is. What the second row does pin down is that the reverse sketch can be painted, searched with and shown.

The cost is running time: the program starts twice and the folder is searched twice. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both rows. The two runs share the X server member of the test class, which is harmless as long as the first program has ended before the second starts; programRun presumably sees to that when a row fails midway. The opening comment of the file speaks of one search and one screenshot, so I reword it to cover both.

@@ -1,6 +1,6 @@
-// The real program under a private X server: a sketch search of a folder of
-// photos, driven with the mouse and keyboard as a user would, and a
-// screenshot of the ranked results.
+// The real program under a private X server: sketch searches of a folder of
+// photos, driven with the mouse and keyboard as a user would, each from a
+// first start, and a screenshot of the ranked results of each.
 
 #include "programrun.h"
 #include "testsupport.h"
@@ -19,6 +19,9 @@
 const int stripY = 493; // middle row of the sketch's colour strip
 const int stripLeft = 690;
 const int stripWidth = 190;
+// The hues picked on the strip, in degrees.
+const int orangeHue = 30;
+const int blueHue = 225;
 const QPoint searchButton(784, 533); // "Search Images"
 const QPoint dialogSearch(456, 391); // "Search images" of the folder dialog
 const QRect explorerArea(2, 35, 236, 255);
@@ -33,6 +36,18 @@
     for (int x = sketchCanvas.left() + 4; x < sketchCanvas.right() - 4; x += step)
         points << QPoint(x, y);
     return points;
+}
+
+// Where the colour strip offers `hue`: the colour circle takes 240 of its 256 parts.
+QPoint onStrip(int hue)
+{
+    return QPoint(stripLeft + int(stripWidth * double(hue) / 360 * 240 / 256), stripY);
+}
+
+// What the pen paints after a click on the strip at `hue`.
+QColor penColour(int hue)
+{
+    return QColor::fromHsv(hue, 255, 255);
 }
 
 // The explorer row drawn as selected, if any.
@@ -60,6 +75,21 @@
     return double(near) / (qint64(area.width()) * area.height());
 }
 
+// Waits until `hue` covers more than `share` of the sketch's canvas; returns
+// the picture that shows it (also saved at `path`), or a null one on time-out.
+QImage waitForPaint(programRun &run, int hue, double share, const QString &path)
+{
+    const QColor colour = penColour(hue);
+    QImage shot;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            shot = run.capture(path);
+            return !shot.isNull() && shareOf(shot, sketchCanvas, colour) > share;
+        },
+        20000);
+    return painted ? shot : QImage();
+}
+
 } // namespace
 
 class tst_e2e_search : public QObject
@@ -67,11 +97,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sketchSearchOfAFolder_data();
     void sketchSearchOfAFolder();
 
 private:
     // Selects `name` among the children of the selected explorer folder.
     bool openInExplorer(programRun &run, const QString &name, const QString &shots);
+    // Paints the sketch with the widest pen: strokes of one hue over the whole
+    // canvas, then a single stroke of the other across them. Fails the test
+    // when they do not show; the caller checks currentTestFailed().
+    void paintSketch(programRun &run, int groundHue, int strokeHue, const QString &shots);
 
     XvfbSession x;
 };
@@ -110,8 +145,43 @@
     return false;
 }
 
+void tst_e2e_search::paintSketch(programRun &run, int groundHue, int strokeHue, const QString &shots)
+{
+    QVERIFY(run.click(sketchTab));
+    QVERIFY(run.click(widestPen));
+    QVERIFY(run.click(onStrip(groundHue)));
+    for (int y = sketchCanvas.top() + 8; y < sketchCanvas.bottom(); y += 16)
+        QVERIFY(run.stroke(across(y)));
+    const QImage ground = waitForPaint(run, groundHue, 0.3, shots + QStringLiteral("/ground.png"));
+    QVERIFY2(!ground.isNull(), "the ground is not on the canvas");
+    // The other hue must come from its own pick on the strip.
+    QVERIFY2(shareOf(ground, sketchCanvas, penColour(strokeHue)) < 0.05,
+        "the colour of the stroke is on the canvas before it is picked");
+
+    QVERIFY(run.click(onStrip(strokeHue)));
+    QVERIFY(run.stroke(across(sketchCanvas.center().y())));
+    const QImage drawn = waitForPaint(run, strokeHue, 0.05, shots + QStringLiteral("/sketch.png"));
+    QVERIFY2(!drawn.isNull(), "the stroke is not on the canvas");
+    QVERIFY2(shareOf(drawn, sketchCanvas, penColour(groundHue)) > 0.3, "the ground is gone from the canvas");
+}
+
+void tst_e2e_search::sketchSearchOfAFolder_data()
+{
+    QTest::addColumn<int>("groundHue");
+    QTest::addColumn<int>("strokeHue");
+    QTest::addColumn<QString>("picture");
+
+    // The same hues in swapped roles: no colour the pen may start with suits both.
+    QTest::newRow("blue on orange") << orangeHue << blueHue << QStringLiteral("search-results.png");
+    QTest::newRow("orange on blue") << blueHue << orangeHue << QStringLiteral("search-results-blue-ground.png");
+}
+
 void tst_e2e_search::sketchSearchOfAFolder()
 {
+    QFETCH(int, groundHue);
+    QFETCH(int, strokeHue);
+    QFETCH(QString, picture);
+
     // At a first start the explorer shows the home folder at its top, unfolded:
     // the photos go into a folder there whose first letter no sibling shares.
     QTemporaryDir home;
@@ -123,25 +193,9 @@
     programRun run(x, home.path());
     QVERIFY2(run.start(), qPrintable(run.diagnostics()));
 
-    // The sketch: orange strokes over the canvas with the widest pen, a blue one over them.
-    QVERIFY(run.click(sketchTab));
-    QVERIFY(run.click(widestPen));
-    const QPoint orange(stripLeft + int(stripWidth * 30.0 / 360 * 240 / 256), stripY);
-    const QPoint blue(stripLeft + int(stripWidth * 225.0 / 360 * 240 / 256), stripY);
-    QVERIFY(run.click(orange));
-    for (int y = sketchCanvas.top() + 8; y < sketchCanvas.bottom(); y += 16)
-        QVERIFY(run.stroke(across(y)));
-    QVERIFY(run.click(blue));
-    QVERIFY(run.stroke(across(sketchCanvas.center().y())));
-    QImage drawn;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     drawn = run.capture(shots.filePath(QStringLiteral("sketch.png")));
-                     return !drawn.isNull() && shareOf(drawn, sketchCanvas, QColor(255, 128, 0)) > 0.3
-                         && shareOf(drawn, sketchCanvas, QColor(0, 64, 255)) > 0.05;
-                 },
-                 20000),
-        "the strokes are not on the canvas");
+    paintSketch(run, groundHue, strokeHue, shots.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // Search: the program asks for a folder, which is chosen in the explorer.
     int mark = run.states().size();
@@ -174,7 +228,7 @@
     QImage shot;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     shot = run.capture(folder + QStringLiteral("/search-results.png"));
+                     shot = run.capture(folder + QLatin1Char('/') + picture);
                      return !shot.isNull() && colourCount(shot, QRect(300, 40, 360, 600)) > 5000;
                  },
                  30000),
